The scene tests check many behaviours from one side only. Both flips are tested together, fitting uses just a portrait box at the origin, and "wipe-r" is missing from the transition table. Entrances are checked halfway but not once they have finished, and the tone ramp is checked only for lifted shadows. A mistake on the other side would reach the preview unnoticed.

Please cover the counterparts: single flips, a wide box off the origin, the missing transition halves, frames just outside a transition, later captions and finished entrances, last frames, mixed levels, and darkened shadows and moved highlights.

These tests are mostly tables, and the rows tend to stop after one representative of a behaviour that has two sides. The flip row sets both `flipH` and `flipV` to true, so code that swapped the two axes would still pass it. The same pattern shows up in transitions, captions, levels and the tone ramp. I want to add the missing counterparts without touching any existing check, because the present expectations are sound and simply cover too little.

For the flips I add two rows to the existing table, since its picture and box already suit them. A horizontal flip alone should sample `{1, 0, -1, 1}` and a vertical one alone `{0, 1, 1, -1}`. The destination stays the letterboxed `{0, 504.7934, 1080, 910.4132}` in both rows, because mirroring affects only the sampled region. With these rows, swapped axes fail immediately.

The box shape is different. That test passes a single portrait rectangle, so putting a box and a picture size into every row would mean rewriting rows that are fine as they are. I prefer a separate test with its own table and a box of `{100, 50, 400, 200}`. Its offset matters as much as its shape: a fit that forgot to add the box's own x or y would go unnoticed in a box that starts at 0.

A worked input shows what this pins. A 100x100 picture contained in that box has scale 2, so it becomes 200x200 and lands at x 100 + 100 = 200, y 50. Covering takes scale 4, which makes 400 rows of which 200 are visible, so the source rectangle is `{0, 0.25, 1, 0.5}`. The portrait table has no such row, so today nothing in it shows bars at the sides in a box away from the origin.

Crops need care in the same test. The preview applies a crop before fitting, so the cropped region is what gets centred. With 0.2 cut from the top of a square picture, 100x80 remains, which is 320 rows at scale 4. The visible 200 rows are half of the original height, from 0.35 to 0.85, and a vertical flip turns that into y 0.85 and height -0.5. A centring that used the uncropped picture would give different numbers. I also compare `fitRects` with `clipRects` when there is neither a crop nor a flip, since the two should then agree.

The transform boxes get three more rows. The keyframed row drives x at frame 5, between the two keys, so I drive y instead and sample it on the keys themselves, at frames 0 and 10. Those must give 0.2 and 0.4. I also add `scale` without `scale_x`, which should set both sides to 0.5. I leave out samples beyond the last key, because I would have to assume what the curve does there.

The transition table has "dip-to-white", "wipe-l" and "whip" at a single frame each and does not have "wipe-r" at all. For example, "dip-to-white" stands only at frame 95, where the solid is at 0.5 and the clip at 0. With 20 frames centred on the cut, frame 105 has p 0.75, so the white solid should be full and the clip at 0.5. The new row states exactly that, with level 1 so that a solid which turned black in the second half would fail.

Frame 100 deserves its own rows, because p is 0.5 there and the two halves of a dip meet. The solid has to be at 1 and the incoming clip still at 0. If the halves were joined wrongly, the picture would flash for one frame at the cut, and samples at 95 and 105 could both be right while that happened. The tolerance already used for opacities absorbs the rounding in p.

Frames outside the window call for a different kind of assertion: a single layer, fully opaque, no solid and no transition. That does not fit the table's columns, so I write a short test that loops over the seven kinds at frames 89 and 111. I stay one frame clear of 90 and 110, so the result does not hang on how a time exactly on the edge is rounded. The clip before the cut shows source frame 89. The one after it starts from source frame 40 at the cut, so it has reached 51 at frame 111.

In the table of what is drawn, 0.5 s is in the middle of the first clip and 2.5 s is well past the last one. I add 0 s, the final frame of the image at 59 / 30.0, and 2 s, where the image has just ended. Together they fix an inclusive start and an exclusive end, so that an off-by-one at the end of a timeline shows up.

For captions I add the second phrase chunk shortly after it begins and the karaoke line once its last word is being sung. At frame 115 the caption is 85 frames into its 90, so the third word has started whether the time is shared equally or by word length, and 13 characters count as sung. I choose that frame on purpose, since the exact moment the third word starts is not something I want this row to decide.

The entrance rows stop halfway, with the slide-up still 60 pixels low. I add the state after each entrance has ended: a fade at opacity 1, and pop and slide-up at size 100 with no offset. An entrance that never quite settled would pass the halfway rows but would leave every caption slightly wrong for the rest of its life.

In the grade table, the levels rows pair a lowered end with a raised one. I add both ends pulled down and both pushed up, where one end acts on the input side and the other on the output side. Blacks of -0.4 with whites of -0.4 should give `{0.2, 1, 0, 0.8}`, and blacks of 0.2 with whites of 0.6 should give `{0, 0.7, 0.1, 1}`. These values use the same halving as the other levels rows, and they catch code that picks one side for both ends.

Last, the tone ramp is checked for lifted shadows, with white staying at 255. I add the opposite shadows and highlights in both directions. For these I assert the direction at codes 64 and 192, the ends that must not move, and an unchanged master entry, but no exact curve value. The precise amount depends on the curve's own points, which are probably shared with the export, and a guessed number would test my arithmetic rather than the ramp.

@@ -107,6 +107,18 @@
          {{"transform", {{"position", {{"x", keys}}}}}, {"rotate", 90}},
          5,
          {0.3, 0.5, 1, 1, std::numbers::pi / 2}},
+        {"scale alone sets both sides",
+         {{"transform", {{"scale", 0.5}}}},
+         0,
+         {0.5, 0.5, 0.5, 0.5, 0}},
+        {"keyframed y on its first key",
+         {{"transform", {{"position", {{"y", keys}}}}}},
+         0,
+         {0.5, 0.2, 1, 1, 0}},
+        {"keyframed y on its last key",
+         {{"transform", {{"position", {{"y", keys}}}}}},
+         10,
+         {0.5, 0.4, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         // The clip starts at 0, and the time passed is a frame counted from the clip's start,
@@ -165,6 +177,20 @@
          true,
          {0, 413.7521, 1080, 1092.4959},
          {1, 1, -0.75, -0.9}},
+        {"horizontal flip alone",
+         "contain",
+         {},
+         true,
+         false,
+         {0, 504.7934, 1080, 910.4132},
+         {1, 0, -1, 1}},
+        {"vertical flip alone",
+         "contain",
+         {},
+         false,
+         true,
+         {0, 504.7934, 1080, 910.4132},
+         {0, 1, 1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +200,54 @@
         const FitRects rects = clipRects(portrait, {726, 612}, c.fit, c.crop, c.flipH, c.flipV);
         expectRect(rects.dst, c.dst);
         expectRect(rects.src, c.src);
+    }
+}
+
+// The counterpart of the portrait box: a wide one away from the origin, so that bars stand at the
+// sides, a cover cuts rows instead of columns, and the box's own offset has to be added.
+TEST(SceneBox, FitInAWideBoxOffTheOrigin) {
+    const Rect box{100, 50, 400, 200};
+    struct Case {
+        const char* name;
+        AssetDims img;
+        std::string_view fit;
+        CropEdges crop;  // left, right, top, bottom
+        FlipAxes flip;
+        Rect dst;
+        Rect src;
+    };
+    // A square picture is contained at scale 2, 200x200 with bars of 100 on either side. It covers
+    // at scale 4, and 200 of its 400 rows are visible. With 0.2 cut from the top 320 rows remain;
+    // the visible 200 are half of the whole picture, centred in the rest: from 0.35 to 0.85.
+    const Case cases[] = {
+        {"contain pillarboxes", {100, 100}, "contain", {}, {},
+         {200, 50, 200, 200}, {0, 0, 1, 1}},
+        {"cover cuts top and bottom", {100, 100}, "cover", {}, {},
+         box, {0, 0.25, 1, 0.5}},
+        {"the box's own shape fills it whole", {800, 400}, "contain", {}, {},
+         box, {0, 0, 1, 1}},
+        {"right crop leaves a square", {200, 100}, "contain", {0, 0.5, 0, 0}, {},
+         {200, 50, 200, 200}, {0, 0, 0.5, 1}},
+        {"bottom crop leaves the box's shape", {200, 200}, "cover", {0, 0, 0, 0.5}, {},
+         box, {0, 0, 1, 0.5}},
+        {"left crop, cover, horizontal flip", {200, 100}, "cover", {0.5, 0, 0, 0}, {true, false},
+         box, {1, 0.25, -0.5, 0.5}},
+        {"top crop, cover, vertical flip", {100, 100}, "cover", {0, 0, 0.2, 0}, {false, true},
+         box, {0, 0.85, 1, -0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FitRects rects = clipRects(box, c.img, c.fit, c.crop, c.flip.h, c.flip.v);
+        expectRect(rects.dst, c.dst);
+        expectRect(rects.src, c.src);
+    }
+    // With neither a crop nor a flip, clipRects is the plain fit.
+    for (const std::string_view fit : {"contain", "cover"}) {
+        SCOPED_TRACE(fit);
+        const FitRects plain = fitRects(box, {100, 100}, fit);
+        const FitRects clipped = clipRects(box, {100, 100}, fit, {}, false, false);
+        expectRect(clipped.dst, plain.dst);
+        expectRect(clipped.src, plain.src);
     }
 }
 
@@ -253,6 +327,16 @@
         {"dip-to-black", 95, 0.5, 0, 0, nullptr},  {"dip-to-black", 105, 1, 0, 0.5, nullptr},
         {"dip-to-white", 95, 0.5, 1, 0, nullptr},  {"wipe-l", 95, std::nullopt, 0, 1, "wipe-l"},
         {"whip", 105, std::nullopt, 0, 1, "whip"}, {"custom", 105, std::nullopt, 0, 0.75, nullptr},
+        // On the cut itself p is 0.5: the solid is full and the incoming clip has yet to show.
+        {"dip-to-black", 100, 1, 0, 0, nullptr},
+        {"dip-to-white", 100, 1, 1, 0, nullptr},
+        // The other half of the window, and the wipe in the other direction.
+        {"dip-to-white", 105, 1, 1, 0.5, nullptr},
+        {"wipe-l", 105, std::nullopt, 0, 1, "wipe-l"},
+        {"wipe-r", 95, std::nullopt, 0, 1, "wipe-r"},
+        {"wipe-r", 105, std::nullopt, 0, 1, "wipe-r"},
+        {"whip", 95, std::nullopt, 0, 1, "whip"},
+        {"custom", 95, std::nullopt, 0, 0.25, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.frame));
@@ -280,6 +364,32 @@
             EXPECT_NEAR(b->transition->p, (c.frame - 90) / 20, 1e-9);
         } else {
             EXPECT_FALSE(b->transition);
+        }
+    }
+}
+
+TEST(SceneBuild, NoTraceOfATransitionOutsideItsWindow) {
+    struct Side {
+        double frame;
+        const char* source;
+        double sourceFrame;
+    };
+    // Twenty frames centred on the cut run from 90 to 110. One frame clear of either end a single
+    // clip is drawn; b starts on source frame 40 at the cut, so at 111 it has reached 51.
+    const Side sides[] = {{89, "a.mp4", 89}, {111, "b.mp4", 51}};
+    for (const char* kind : {"crossfade", "dip-to-black", "dip-to-white", "wipe-l", "wipe-r",
+                             "whip", "custom"}) {
+        const TimelinePtr timeline = cutAt100(kind, 20);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(kind) + " at " + std::to_string(side.frame));
+            const Scene scene = sceneAt(timeline, side.frame);
+            ASSERT_EQ(scene.layers.size(), 1u);
+            const Layer& layer = scene.layers[0];
+            EXPECT_EQ(layer.source, side.source);
+            EXPECT_NEAR(layer.sourceTime, side.sourceFrame / 30, 1e-9);
+            EXPECT_EQ(layer.opacity, 1);
+            EXPECT_FALSE(layer.solid);
+            EXPECT_FALSE(layer.transition);
         }
     }
 }
@@ -391,6 +501,9 @@
     const Case cases[] = {
         {0.5, {"on.mp4"}},
         {1.0, {"p.png"}},  // at 30 fps: no fps in the canvas
+        {0, {"on.mp4"}},         // the very first frame
+        {59 / 30.0, {"p.png"}},  // the last frame of the last clip
+        {2, {}},                 // its out point
         {2.5, {}},
         {-1, {}},
         {std::numeric_limits<double>::quiet_NaN(), {}},
@@ -519,6 +632,20 @@
         {"karaoke after the second word starts",
          caption(30, 120, {{"content", words}, {"animation", {{"build", "word-highlight"}}}}), 61,
          "one two three", 1, 7, 0, 0},
+        {"second phrase chunk, which names no end",
+         caption(0, 60,
+                 {{"content", chunks},
+                  {"animation", {{"build", "phrase-chunks"}, {"timing", "explicit"}}}}),
+         33,
+         "second",
+         1,
+         {},
+         0,
+         0},
+        // 85 of the caption's 90 frames have passed, so the last word is being sung.
+        {"karaoke near its end has sung the whole line",
+         caption(30, 120, {{"content", words}, {"animation", {{"build", "word-highlight"}}}}), 115,
+         "one two three", 1, 13, 0, 0},
         {"fade-in of 500 ms, 0.25 s in",
          caption(60, 180,
                  {{"text", "Hi"}, {"animation", {{"entrance", "fade"}, {"entrance_ms", 500}}}}),
@@ -551,6 +678,23 @@
          {},
          100,
          60},
+        // Once an entrance has ended the caption rests: opaque, at full size and in its place.
+        {"fade-in over",
+         caption(60, 180,
+                 {{"text", "Hi"}, {"animation", {{"entrance", "fade"}, {"entrance_ms", 500}}}}),
+         120, "Hi", 1, {}, 0, 0, 60},
+        {"pop entrance over",
+         caption(0, 90,
+                 {{"text", "Hi"},
+                  {"style", {{"size", 100}}},
+                  {"animation", {{"entrance", "pop"}, {"entrance_ms", 1000}}}}),
+         60, "Hi", 1, {}, 100, 0},
+        {"slide-up entrance over",
+         caption(0, 90,
+                 {{"text", "Hi"},
+                  {"style", {{"size", 100}}},
+                  {"animation", {{"entrance", "slide-up"}, {"entrance_ms", 1000}}}}),
+         60, "Hi", 1, {}, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -629,6 +773,12 @@
     // Brightness, contrast, saturation and gamma, in that order.
     primaries.eq = {0.1, 1.2, 0.8, 2};
     primaries.exposure = -1;
+    // Each end picks its side by its own sign: with both down, blacks act on the input and whites
+    // on the output; with both up it is the other way round.
+    Grade bothDown;
+    bothDown.levels = {0.2, 1, 0, 0.8};
+    Grade bothUp;
+    bothUp.levels = {0, 0.7, 0.1, 1};
     const Case cases[] = {
         {"not an object", "warm", Grade{}},
         {"no temperature: no gains", {{"tint", "x"}}, Grade{}},
@@ -648,6 +798,8 @@
           {"gamma", 2},
           {"exposure", -1}},
          primaries},
+        {"blacks and whites both down", {{"blacks", -0.4}, {"whites", -0.4}}, bothDown},
+        {"blacks and whites both up", {{"blacks", 0.2}, {"whites", 0.6}}, bothUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -692,6 +844,23 @@
     EXPECT_EQ((*lift)[64 * 4 + 3], 64);
     // Lifting the shadows must leave white where it was.
     EXPECT_EQ((*lift)[255 * 4], 255);
+    // Shadows pulled down darken the same end, again without moving white.
+    const auto sink = bakeCurves({{"shadows", -1}});
+    ASSERT_TRUE(sink);
+    EXPECT_LT((*sink)[64 * 4], 64);
+    EXPECT_EQ((*sink)[64 * 4 + 3], 64);
+    EXPECT_EQ((*sink)[255 * 4], 255);
+    // Highlights move the bright end either way and leave black where it was.
+    const auto brighter = bakeCurves({{"highlights", 1}});
+    ASSERT_TRUE(brighter);
+    EXPECT_GT((*brighter)[192 * 4], 192);
+    EXPECT_EQ((*brighter)[192 * 4 + 3], 192);
+    EXPECT_EQ((*brighter)[0], 0);
+    const auto dimmer = bakeCurves({{"highlights", -1}});
+    ASSERT_TRUE(dimmer);
+    EXPECT_LT((*dimmer)[192 * 4], 192);
+    EXPECT_EQ((*dimmer)[192 * 4 + 3], 192);
+    EXPECT_EQ((*dimmer)[0], 0);
 }
 
 TEST(SceneLook, EffectStack) {
